The long range walks in the data-type tests should fail in a way that is quick to read. Today, when an integer or float round trip breaks, the walk carries on and reports every later bad value too. The float round trip also trusts the conversion blindly, so a refused form or a failed status is not reported as such. Some failures leave out the value or the type. We want the integer and float walks to stop at their first failure, failed conversions to be reported as failures, and the serialize table and the NaN check to identify the failing input.

The integer walk puts its checks in the lambda `check` and uses `ASSERT_*` there. A fatal assertion in GoogleTest records the failure and then executes a `return`, and inside a lambda that only leaves the lambda. The `for` loop therefore calls `check` for the next value as if nothing had happened. INT16 has 65,536 values, so if the walk visits each of them, a fault that affects all of them prints 65,536 failures instead of one.

The same lambda is uneven about naming the value. The first assertion streams `value`, but the `ASSERT_LT` does not, and `ASSERT_TRUE(back && numerically_equal(...))` reports only that the expression was false. With that combined condition I cannot tell an empty optional from a wrong number, nor which value caused it. Splitting it into two assertions that both stream `value` answers both questions.

The float helper `round_trip` has a more serious problem. It dereferences `*value` without testing the optional, so a form that `unserialize` refuses leads to undefined behaviour instead of a test failure. It also returns only `.raw` and drops the status. A failed `serialize` carries a raw of 0, so for the form 0x00000000 a failure would go unnoticed: the helper returns 0 and `EXPECT_EQ(0, 0)` passes. With the status asserted to be `SerializeStatus::ok`, that input fails on the status. For 0x3F800000, which is 1.0f, a failed status today shows up as a puzzling 0 against 1065353216, and afterwards it is reported as a status mismatch for that form.

To stop the walks I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It sits in the test body, so its own `return` ends the test. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement at each place and is easy to forget. Turning the lambda into a function that returns a bool does not fit, because the `ASSERT_*` macros need a void return type. The cost is that after a failure the rest of that test does not run, including any types still to come. I accept that, since it is how a fatal assertion written directly in a test body behaves.

The short list of special float patterns is different. It holds eleven forms, and knowing whether only the signalling NaNs fail or the infinities as well is useful. There I call the helper without the wrapper, so a fatal failure leaves the helper and the loop goes on to the next pattern. The float walk before it still stops the test at its first failure, so the list is reached only when that walk is clean.

In the serialize table, the trace contains only the type number. The last row is a FLOAT row with a value just below 0x1.ffffffp127, and a failure there is traced as 2, which does not single out a row when other rows use FLOAT too. The new trace reads type 2, kind 2 and a value of about 3.4e38. I include the kind because a boolean true and an integer 1 have the same `as_double()`. `::testing::Message` prints doubles with enough digits to keep neighbouring values apart. The table keeps its `EXPECT_EQ`, so one bad row still does not hide the others.

The NaN check in the form comparison streams only `a`. For 0x7FC00000 that prints 2143289344 with no hint of the type, although the answer depends on it: the form is a NaN for FLOAT and an ordinary number for UINT32. Streaming the type number first matches the message of the assertion just above it. The condition stays as it is.

The opening comment claims that one failure pins down the type and value by name, which is not accurate, because types are printed as numbers. I reword it to describe the behaviour after this work. No expected value changes, and the only new expectation is the status. It should hold for every 32-bit form, because `serialize` reports `float_overflow` only when a finite double narrows to infinity, and a widened float never does.

@@ -4,7 +4,8 @@
  * serialize turns a Scalar into a raw form with a status. unserialize turns a raw form back into
  * an optional Scalar. The last test uses unserialize together with numerically_equal as the
  * reference for compare_forms and is_nan_form. Most tests walk whole ranges or strides, not single
- * values, so one failure pins down the type and value by name.
+ * values. A walk reports the value that failed, with the type's number where it covers several
+ * types, and a long walk stops at its first failure.
  */
 #include "data/data_type.hpp"
 #include "data/scalar.hpp"
@@ -65,13 +66,17 @@
             ASSERT_TRUE(raw.has_value()) << value;
             // The raw form is two's complement cut to the type's width, so it always stays below
             // 2^bits.
-            ASSERT_LT(uint64_t{*raw}, uint64_t{1} << data::bits(type));
+            ASSERT_LT(uint64_t{*raw}, uint64_t{1} << data::bits(type)) << value;
             ASSERT_EQ(data::unserialize_integer(type, *raw), value);
             auto back = data::unserialize(type, *raw);
-            ASSERT_TRUE(back && numerically_equal(*back, Scalar::from_integer(value)));
+            ASSERT_TRUE(back.has_value()) << value;
+            ASSERT_TRUE(numerically_equal(*back, Scalar::from_integer(value))) << value;
         };
-        for (int64_t value = low; value <= high; value += step) check(value);
-        check(high);
+        // An ASSERT inside the lambda leaves only the lambda, so the walk has to be stopped here;
+        // otherwise one fault is reported again for every later value.
+        for (int64_t value = low; value <= high; value += step)
+            ASSERT_NO_FATAL_FAILURE(check(value));
+        ASSERT_NO_FATAL_FAILURE(check(high));
         // One step past either edge gives no raw form.
         EXPECT_FALSE(data::serialize_integer(type, low - 1));
         EXPECT_FALSE(data::serialize_integer(type, high + 1));
@@ -102,17 +107,23 @@
 TEST(DataType, FloatBitPatterns) {
     EXPECT_EQ(data::serialize_float(1.0f), 0x3F800000u);
     EXPECT_EQ(data::unserialize_float(0x3F800000u), 1.0f);
-    auto round_trip = [](uint32_t raw) {
+    // The status is checked as well as the bits: a failed serialize carries raw 0, which would
+    // otherwise pass for the form of 0.0.
+    auto check_round_trip = [](uint32_t raw) {
         auto value = data::unserialize(DataType::FLOAT, raw);
-        return data::serialize(DataType::FLOAT, *value).raw;
+        ASSERT_TRUE(value.has_value()) << raw;
+        auto result = data::serialize(DataType::FLOAT, *value);
+        ASSERT_EQ(result.status, SerializeStatus::ok) << raw;
+        ASSERT_EQ(result.raw, raw);
     };
     // Stepping by 9973 over all 32-bit patterns shows that unserialize followed by serialize
     // returns the same bits.
-    for (uint64_t raw = 0; raw <= UINT32_MAX; raw += 9973) EXPECT_EQ(round_trip(static_cast<uint32_t>(raw)), raw);
+    for (uint64_t raw = 0; raw <= UINT32_MAX; raw += 9973)
+        ASSERT_NO_FATAL_FAILURE(check_round_trip(static_cast<uint32_t>(raw)));
     // Signalling and quiet NaNs of both signs, infinities, denormals, zeros.
     for (uint32_t raw : {0x7F800001u, 0x7FBFFFFFu, 0x7FC00000u, 0xFF800001u, 0xFFFFFFFFu, 0x7F800000u, 0xFF800000u,
                          0x00000001u, 0x80000001u, 0x00000000u, 0x80000000u})
-        EXPECT_EQ(round_trip(raw), raw);
+        check_round_trip(raw);
     // The host's NaN (a quiet double) gives the quiet single NaN.
     EXPECT_EQ(data::serialize_float(data::narrow_to_float(std::bit_cast<double>(0x7FF8000000000000ull))), 0x7FC00000u);
     // A double NaN with only low payload bits stays a NaN.
@@ -189,7 +200,9 @@
         {DataType::FLOAT, Scalar::from_real(std::nextafter(0x1.ffffffp127, 0.0)), SerializeStatus::ok, 0x7F7FFFFF},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(data::data_type_number(c.type));
+        // Rows can share a type, so the trace gives the kind and the value too.
+        SCOPED_TRACE(::testing::Message() << "type " << data::data_type_number(c.type) << ", kind "
+                                          << static_cast<int>(c.value.kind) << ", value " << c.value.as_double());
         auto result = data::serialize(c.type, c.value);
         EXPECT_EQ(result.status, c.status);
         // The raw form is compared only on success; on failure its value is not checked.
@@ -242,7 +255,8 @@
                     << data::data_type_number(type) << " " << a << " " << b;
                 // A readable form that is not equal to itself is exactly a NaN form.
                 if (a == b && x) {
-                    ASSERT_EQ(data::is_nan_form(type, a), expected != data::FormComparison::equal) << a;
+                    ASSERT_EQ(data::is_nan_form(type, a), expected != data::FormComparison::equal)
+                        << data::data_type_number(type) << " " << a;
                 }
             }
 }
